ListedNames and ListedFirstLines repeat the same walk over the list's rows and differ only in the column they read. Have that walk written once, with both still returning the same texts in the same order, so that the two cannot drift apart.

ListedNames and ListedFirstLines each take the model of Form2->Panel1->ListView1, loop from row 0 to rowCount(), and append the cell's data().toString() to a QStringList. Apart from the name of the local list, the only difference is the column: 0 for the names and 2 for the first lines. Anyone who changes how a row is read has to make the same change twice. If one copy is missed, a test that compares both results would be reading the list in two different ways.

I move the loop into a helper, ListedColumn, that takes the column as a parameter. The two existing functions stay as thin wrappers that pass 0 and 2. I could drop the wrappers and let the tests call the helper directly, but a bare 0 or 2 at each comparison would say less than the names do now, and every caller would have to change. Reading Panel1->Entry(row) instead of the model would also shorten the code, but these functions read what the view's model holds, and I want the checks to keep resting on that.

Suppose the model has two rows, with "a.txt1" and "a.txt2" in column 0, and "前言" and "AA 二" in column 2. At present ListedNames returns "a.txt1", "a.txt2" and ListedFirstLines returns "前言", "AA 二". With the shared loop, ListedColumn(0) and ListedColumn(2) visit the same rows in the same order and give the same two lists. With a rowCount() of 0, the loop body does not run, so both functions return an empty list, as they do today.

The helper sits in the same place as the two functions, ahead of them, so it needs no separate declaration and no new include. No new test is needed, because the functions keep their signatures and results, and the comparisons that already use them pin down both columns.

@@ -55,21 +55,22 @@
     return QTest::qWaitFor([] { return !Form2->Panel1->IsListing(); }, 20000);
 }
 
+// The texts in one column of the list, in the order of its rows.
+QStringList ListedColumn(int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = Form2->Panel1->ListView1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
 // The names the list shows, in order, and the first lines beside them.
 QStringList ListedNames() {
-    QStringList names;
-    const QAbstractItemModel* model = Form2->Panel1->ListView1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names.append(model->index(row, 0).data().toString());
-    return names;
+    return ListedColumn(0);
 }
 
 QStringList ListedFirstLines() {
-    QStringList lines;
-    const QAbstractItemModel* model = Form2->Panel1->ListView1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        lines.append(model->index(row, 2).data().toString());
-    return lines;
+    return ListedColumn(2);
 }
 
 // Four pieces by the marker "AA", one title with a "/" a name cannot hold;
